When a caller lets a missing day stand for the first or last of the month, a typed "3/2004" is accepted but "March 2004" is refused, although full dates may already be typed with a month name. Please accept a month name of the locale, full or abbreviated, together with a four-digit year, in either order, and complete it with the first or last day just as for digits. Where the locale's long format puts a word between month and year, as in "marzo de 2004", accept that too. Callers that refuse a missing day should keep refusing these texts.

`Read` sends a text of digits to `ReadMonthYear` when it has only a month and a year, and that function completes it according to `missingDay`. Any other text ends in `ReadWithFormats(t, centuryLimit, locale)`, which does not even receive `missingDay`. A text with a month name therefore has no way to be completed, whatever the caller asked for.

The locale's short and long formats describe full dates, so they ask for a day. "March 2004" has none, no format fits, and `ReadWithFormats` falls through to its final `return {}`. The user sees an inconsistency: the month may be written as a word when a day is present, and the day may be left out when the month is a number, but the two do not combine. This matters for `analysis/TimeWindowDates.cpp`, which passes its own missing-day choice to `TypedDate::Read`, and a time window is a natural place to type just a month and a year.

One approach would be to derive formats without a day from the locale's long format, in the manner of `WithoutWeekday`. I decide against it. Cutting the day out of "MMMM d, yyyy" leaves a stray comma, and other languages leave quoted words behind, so each result would need cleaning up. It would also tie the user to the punctuation of one format. Matching the name directly against the locale's month names is simpler to reason about and tolerates "Mar. 2004", "Mar-2004" and "March, 2004" alike.

`MonthNamed` does that matching. It compares the word, ignoring case, with both `monthName` and `standaloneMonthName`, in the long and the short form. The standalone names are needed because some languages use a different form of the month when no day stands beside it, which is exactly this situation. Some locales end their abbreviations with a ".", so I strip that from the locale's name, and the patterns keep it out of the captured word. The comparison is for the whole name, so a word that merely begins like a month is not accepted.

Some languages put a word between month and year, as Spanish does in "marzo de 2004". I do not want a list of such words in the code. The locale's long format probably carries the word as quoted text between `MMMM` and the year, so `WordBeforeYear` takes it from there and returns an empty string when there is none. The word goes through `QRegularExpression::escape` before it becomes an optional part of the month-first pattern, so plain "marzo 2004" is still matched as well.

The year must have four digits here, although `ReadMonthYear` accepts two. In "3/15" with a completing caller the second part can only be a year, but "March 15" reads just as naturally as a day with the year forgotten. Guessing 2015 would silently produce a wrong window, and refusing lets the caller complain. This also means that `ReadNamedMonthYear` has no use for `centuryLimit`, so it does not take it.

Completing the month is the same job for both kinds of text. The last lines of `ReadMonthYear` already do it: an invalid date or `FirstOfMonth` returns `first`, and otherwise `daysInMonth() - 1` days are added. I move that logic into `Completed` and call it from both readers, so that the last day of February cannot come to be computed in two ways. For digits the result is the same as today, because the condition and the arithmetic are unchanged.

Order matters in `Read`. The full formats are tried first, and their result is returned if it is valid, so a text that they read today gives the same date afterwards. If they fail and `missingDay` is `Refuse`, the invalid date is returned as it is now. Only then does `ReadNamedMonthYear` get its turn.

Take "March 2004" with `LastOfMonth` under United States English. At present no format fits and the result is an invalid `QDate`. With the new lines the month-first pattern captures "March" and "2004", `MonthNamed` returns 3, `Checked` gives 1 March 2004, and `Completed` adds 30 days to reach 31 March 2004. With `FirstOfMonth` the answer is 1 March 2004. Similarly, "2004 Feb." with `LastOfMonth` goes from invalid to 29 February 2004, through the year-first pattern.

The fallback must not rescue an impossible full date by ignoring its day. For "April 31, 2004" the captured word is "April 31", and for "31 April 2004" it is "31 April". Neither equals a month name, so `MonthNamed` returns 0, `Checked` rejects month 0, and the date stays refused. The same path rejects any unknown word beside a year. A locale with an empty month name does no harm either, because both patterns require the captured word to start with a non-blank character and so it is never empty.

Cost is not a concern. The year-first pattern is static, while the month-first one is built on each call whose text the year-first pattern does not match, because it depends on the locale. This happens only after the formats have failed on a text typed by hand. No declaration has to change, since all the new functions sit in the anonymous namespace and `Read` keeps its signature.

Tests should pin down "March 2004", "mar. 2004" and "2004 March" with both completing choices, and February in a leap year and in a common year. The same texts with `Refuse` must stay invalid, as must "March 15" and "April 31, 2004" with `LastOfMonth`. A Spanish case with and without "de" would confirm what I assume about that locale's long format. It also has to be checked that no existing test expects a named month with a year to be refused when a missing day is allowed.

@@ -39,7 +39,15 @@
     return Checked(FullYear(p[y], centuryLimit), p[m].toInt(), p[d].toInt());
 }
 
-// A month and a year; a part of three or four digits is the year.
+// The first of a month, moved to the day that a missing day stands for.
+[[nodiscard]] QDate Completed(const QDate& first, MissingDay missingDay)
+{
+    if (!first.isValid() || missingDay == MissingDay::FirstOfMonth)
+        return first;
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// A month and a year of digits; a part of three or four digits is the year.
 [[nodiscard]] QDate ReadMonthYear(const QStringList& p, int centuryLimit, MissingDay missingDay)
 {
     const bool yearFirst = p[0].size() > 2;
@@ -47,10 +55,26 @@
     const QString& month = yearFirst ? p[1] : p[0];
     if (month.size() > 2 || year.size() == 3)
         return {};
-    const QDate first = Checked(FullYear(year, centuryLimit), month.toInt(), 1);
-    if (!first.isValid() || missingDay == MissingDay::FirstOfMonth)
-        return first;
-    return first.addDays(first.daysInMonth() - 1);
+    return Completed(Checked(FullYear(year, centuryLimit), month.toInt(), 1), missingDay);
+}
+
+// The month (1 to 12) that a word names in the locale, in full or abbreviated, or 0.
+// Case does not matter, nor does the "." the locale may end an abbreviation with; some
+// languages have another form of the name for a month without a day (standalone).
+[[nodiscard]] int MonthNamed(const QString& word, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name :
+                {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (word.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
 }
 
 // The format with a two-digit year widened to four digits.
@@ -70,7 +94,15 @@
     return f.trimmed();
 }
 
-// A text with words read by the locale's formats, month names included.
+// The word the locale's long format puts between month and year ("de" in Spanish),
+// or an empty text.
+[[nodiscard]] QString WordBeforeYear(const QLocale& locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("MMMM\\s*'([^']+)'\\s*y"));
+    return quoted.match(locale.dateFormat(QLocale::LongFormat)).captured(1).trimmed();
+}
+
+// A full date with words read by the locale's formats, month names included.
 [[nodiscard]] QDate ReadWithFormats(const QString& text, int centuryLimit, const QLocale& locale)
 {
     QStringList formats;
@@ -96,6 +128,29 @@
         return Checked(FullYear(QString::number(d.year() % 100), centuryLimit), d.month(), d.day());
     }
     return {};
+}
+
+// A month's name and a year of four digits, in either order ("March 2004", "2004 Mar.").
+// A year of two digits is refused: the 15 of "March 15" may as well be a day.
+[[nodiscard]] QDate ReadNamedMonthYear(
+    const QString& text, MissingDay missingDay, const QLocale& locale)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[\\s,./\\-]+(\\S.*?)\\.?$"));
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byYear.hasMatch()) {
+        const int month = MonthNamed(byYear.captured(2), locale);
+        return Completed(Checked(byYear.captured(1).toInt(), month, 1), missingDay);
+    }
+    const QRegularExpression monthFirst(
+        QStringLiteral("^(\\S.*?)[\\s,./\\-]+(?:%1\\s+)?(\\d{4})\\.?$")
+            .arg(QRegularExpression::escape(WordBeforeYear(locale))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch byMonth = monthFirst.match(text);
+    if (!byMonth.hasMatch())
+        return {};
+    const int month = MonthNamed(byMonth.captured(1), locale);
+    return Completed(Checked(byMonth.captured(2).toInt(), month, 1), missingDay);
 }
 
 } // namespace
@@ -183,7 +238,12 @@
             return {};
         return ReadMonthYear({match.captured(1), match.captured(3)}, centuryLimit, missingDay);
     }
-    return ReadWithFormats(t, centuryLimit, locale);
+    // A full date goes first; a month's name and a year are a date only for a caller
+    // that completes a missing day.
+    const QDate full = ReadWithFormats(t, centuryLimit, locale);
+    if (full.isValid() || missingDay == MissingDay::Refuse)
+        return full;
+    return ReadNamedMonthYear(t, missingDay, locale);
 }
 
 QString ShortText(const QDate& date, const QLocale& locale)
